The text listing does not explain its doubtful results. A file whose folder record is missing gets a bare "?" as its compression. A stored date such as month 0 is printed like any other. The total line also reads the same when some cabinets of the set could not be read. Someone checking a damaged or partial set can easily take such a listing as sound.

After the text listing, say on standard error which of these problems affect the selected files or the set, naming an affected file where there is one. Standard output must stay as it is, because scripts may read it.

PrintListing has three pieces of information about doubtful input, and it passes on almost none of them. FolderCompression compares file.folderRecord with listing.folders.size() and returns "?" when the index is out of range. The date column comes straight from DosDateTimeText, with no check in the loop that the date exists. The total line prints listing.cabinets.size() without looking at listing.complete, and the comment above it even claims that the cabinet count covers the whole set. That claim is wrong as soon as a later cabinet cannot be read.

The information needed to explain each case is already within reach. ListedFile documents folderRecord as the folder's position if it was listed, with SIZE_MAX as its default. CabinetListing documents complete as meaning that every cabinet of the set was read. For dates, dos_time.h declares UtcCalendarToUnixTime, which returns false for things like month 13, February 30 or hour 24. So the gap is in reporting, and PrintListing is the right place to close it, because it already knows which files the selection takes.

I want the explanations on standard error and not in the table. An extra marker in the date column or a suffix on the total line would be shorter, but it would change text that scripts may parse, and the columns are aligned by fixed widths. ReportUnmatched already uses standard error for patterns that matched nothing, so the tool has a precedent for this split. PrintListing keeps its signature and returns nothing, so the call in main.cpp compiles as before, and the notes by themselves do not change the exit status.

One note per bad file would be more detailed, but a damaged cabinet can hold thousands of entries with the same fault, and the notes would bury the listing. I therefore collect each kind of problem in a small ProblemFiles record, which keeps the count and the first name. The note then reads as one name, followed by "and N more" when there are others. The name goes through ShownName, so it matches the spelling in the listing line and the user can search for it. Files that the selection skips never reach the collecting code, because it sits after the SelectionTakes check.

For the date check I considered DosDateTimeToUnixTime, which takes the packed values directly. It works in local time, though, and a time that a daylight saving change skips might be judged differently depending on the machine's zone. Unpacking the fields and asking UtcCalendarToUnixTime only tests whether the calendar date and clock time exist, which is the question here. The converted value itself is not used. The printed column keeps the stored fields, since they are still useful evidence, and the note says that they are shown as stored.

Take one selected file stored as docs\a.txt, with size 100, date 0 and time 0, in a listing with one cabinet and complete set to false. Today the date column shows 1980-00-00 00:00:00, the last line is "1 file, 100 bytes, 1 cabinet", and PrintListing adds no warning. With the change those lines are the same, and standard error gets "cabread: docs/a.txt: the stored date or time does not exist, shown as stored". A second line then says that not every cabinet of the set was read and that the listing covers only those that were.

For the folder case, take three selected files whose folderRecord is SIZE_MAX, the first of them docs\a.txt. All three print "?" today and still will. The new note is "cabread: docs/a.txt and 2 more: no folder record was read, compression shown as "?"". I move the range comparison into HasFolderRecord, so that the printed "?" and the note depend on the same condition and cannot drift apart.

Standard output is usually buffered when it goes to a file or a pipe, so a note could land ahead of the listing it comments on. PrintNote flushes stdout first, and it does so only when there is something to say, so a clean listing behaves as it does now. The "cabread: " prefix is the tool's name. Whether its other messages start the same way still has to be checked. ListCabinetSet also passes its own problems to its report callback, so an unreadable cabinet is probably named there already. The new line adds what that means for the counts.

A test should compare standard output for the cases above with today's text and check the notes separately. It should cover one affected file and several, to pin the "and N more" part, and a bad file outside the selection, which must produce no note. A complete listing with real dates and known folders should leave standard error empty. A date of February 30 is worth including next to month 0, because a simple range check on the day would miss it.

@@ -4,7 +4,9 @@
  * matched, so it has to run before the caller reports unmatched patterns. Each line joins the
  * entry's size, its DOS date and time from DosDateTimeText, a six-letter attribute column and the
  * compression of the file's folder record; verbose adds the folder, the offset and the cabinet
- * name.
+ * name. After the total, notes on standard error name what the listing could not show properly:
+ * files without a folder record, files whose stored date or time does not exist, and a set that
+ * was not read completely. Standard output holds nothing but the listing.
  */
 #include "listing.h"
 
@@ -35,10 +37,44 @@
     return text;
 }
 
+bool HasFolderRecord(const CabinetListing& listing, const ListedFile& file) {
+    return file.folderRecord < listing.folders.size();
+}
+
+// Checked as a UTC calendar time, so the answer does not depend on the local zone.
+bool HasRealDateTime(const ReaderEntry& entry) {
+    const platform::DosDateTimeFields f = platform::UnpackDosDateTime(entry.date, entry.time);
+    int64_t unixTime = 0;
+    return platform::UtcCalendarToUnixTime(f.year, f.month, f.day, f.hour, f.minute, f.second, &unixTime);
+}
+
+// The listed files that share one problem: their number and the shown name of the first.
+struct ProblemFiles {
+    size_t count = 0;
+    std::string first;
+};
+
+void AddProblemFile(ProblemFiles* problem, const ListedFile& file) {
+    if (problem->count++ == 0) problem->first = ShownName(file.entry.name);
+}
+
+// Flushes the listing first, so a note follows it when both streams go to the same place.
+void PrintNote(const std::string& note) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "cabread: %s\n", note.c_str());
+}
+
+// One note however many files share the problem; none when no file has it.
+void PrintProblemFiles(const ProblemFiles& problem, const std::string& what) {
+    if (problem.count == 0) return;
+    std::string who = problem.first;
+    if (problem.count > 1) who += " and " + std::to_string(problem.count - 1) + " more";
+    PrintNote(who + ": " + what);
+}
+
 // A folder record index outside listing.folders prints "?" instead of indexing past the end.
 std::string FolderCompression(const CabinetListing& listing, const ListedFile& file) {
-    return file.folderRecord < listing.folders.size() ? CompressionName(listing.folders[file.folderRecord].compression)
-                                                      : "?";
+    return HasFolderRecord(listing, file) ? CompressionName(listing.folders[file.folderRecord].compression) : "?";
 }
 
 }  // namespace
@@ -64,10 +100,14 @@
 void PrintListing(const CabinetListing& listing, Selection* selection, bool verbose) {
     uint64_t bytes = 0;
     size_t files = 0;
+    ProblemFiles withoutFolder;
+    ProblemFiles withoutRealTime;
     for (const ListedFile& file : listing.files) {
         if (!SelectionTakes(selection, file.entry.name)) continue;
         ++files;
         bytes += file.entry.size;
+        if (!HasFolderRecord(listing, file)) AddProblemFile(&withoutFolder, file);
+        if (!HasRealDateTime(file.entry)) AddProblemFile(&withoutRealTime, file);
         std::printf("%10" PRIu32 "  %s  %s  %-10s", file.entry.size,
                     DosDateTimeText(file.entry.date, file.entry.time, ' ').c_str(),
                     AttributeText(file.entry.attributes).c_str(), FolderCompression(listing, file).c_str());
@@ -77,9 +117,13 @@
         std::printf("  %s\n", ShownName(file.entry.name).c_str());
     }
     // The file and byte counts cover only the files the selection took, while the cabinet count
-    // covers the whole set; a count of 1 drops the plural "s".
+    // covers every cabinet that was read; a count of 1 drops the plural "s".
     std::printf("%zu file%s, %" PRIu64 " bytes, %zu cabinet%s\n", files, files == 1 ? "" : "s", bytes,
                 listing.cabinets.size(), listing.cabinets.size() == 1 ? "" : "s");
+    PrintProblemFiles(withoutFolder, "no folder record was read, compression shown as \"?\"");
+    PrintProblemFiles(withoutRealTime, "the stored date or time does not exist, shown as stored");
+    if (!listing.complete)
+        PrintNote("not every cabinet of the set was read; the listing covers only those that were");
 }
 
 }  // namespace treepak
